ConnectError and the statement time limit test each spell out their own try/catch to get at the message of an EDatabaseError, so the same logic is written twice. Share it, so the tests read as plain expectations, and keep the checks as strict as today.

ConnectError connects inside a try block, returns e.Message() from the EDatabaseError handler, and returns an empty string when nothing is raised. The loop over runs does nearly the same by hand. It calls r.Run(), records a failure if control reaches the next line, and otherwise copies e.Message() into m inside the handler and searches it. The real expectations, that the message contains the statement text and the time limit, end up inside a catch block, and the case of no error is handled on a separate path.

I move the try/catch into a small function template that takes a callable and returns the message, or an empty string when no database error is raised. A template with a by-value callable matches the one below it that runs a body in a child process, and it accepts both a lambda and the std::function in TRun. EXPECT_THROW is not enough here, because it checks the type of the exception but does not hand over its message. Making the loop go through ConnectError is not possible either, since that function only connects to a path.

For a path that connects, ConnectError returns "" now and still does. For a missing path, Connect raises "Company database not found: " followed by the path, and that text is returned in both versions. In the loop, a "query" run that is not stopped reports "query: the statement was not stopped" today. Afterwards m is "", so an explicit check for an empty message reports the same text, and the two searches fail as well. A run that is stopped yields its message, and both searches apply to it as before.

Only EDatabaseError is caught, so any other exception still escapes and fails the test instead of looking like a message. The TConnection in ConnectError stays outside the guarded call, so its construction is not covered by the handler, just as now. I also put r.Name in front of the message in both searches, because m alone does not say which of the runs failed. No new test is needed: the existing expectations exercise both the path with an error and the one without.

@@ -29,14 +29,20 @@
 const TTableDef Items{
     "ITEMS", {{"CODE", TFieldType::String, 8}, {"AMOUNT", TFieldType::Money, 0}}, {{"PRIMARY", {"CODE"}, true}}};
 
+// The message of the database error that body raises; empty when it raises none.
+template <typename F>
+std::string DatabaseErrorOf(F body) {
+  try {
+    body();
+  } catch (const rtl::EDatabaseError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 std::string ConnectError(const std::string& path) {
   TConnection c;
-  try {
-    c.Connect(path);
-  } catch (const rtl::EDatabaseError& e) {
-    return e.Message();
-  }
-  return "";
+  return DatabaseErrorOf([&] { c.Connect(path); });
 }
 
 // Runs body in a child process; true when it exits with status 0.
@@ -323,14 +329,10 @@
       {"statement", [&] { c.Execute(endless); }},
   };
   for (const TRun& r : runs) {
-    try {
-      r.Run();
-      ADD_FAILURE() << r.Name << ": the statement was not stopped";
-    } catch (const rtl::EDatabaseError& e) {
-      std::string m = e.Message();
-      EXPECT_NE(m.find("WITH RECURSIVE"), std::string::npos) << m;
-      EXPECT_NE(m.find("time limit of 200 ms"), std::string::npos) << m;
-    }
+    const std::string m = DatabaseErrorOf(r.Run);
+    EXPECT_NE(m, "") << r.Name << ": the statement was not stopped";
+    EXPECT_NE(m.find("WITH RECURSIVE"), std::string::npos) << r.Name << ": " << m;
+    EXPECT_NE(m.find("time limit of 200 ms"), std::string::npos) << r.Name << ": " << m;
   }
   // The connection goes on working.
   c.Execute("INSERT INTO ITEMS (CODE, AMOUNT) VALUES ('A', 1)");
